WorldUnitTargeting keeps reporting an enemy after it has stopped looking for one. If the component is disabled while it holds a target, or its own target goes away, targetFound() and targetUnit() still answer with the old enemy and no loss is announced. Whatever reacts to the target can then keep acting on it. The target should be let go and announced as lost in both cases. An enemy still in range after re-enabling should be announced as found afresh. If a content binding for a found target disables the component, code listeners should hear the loss without a late found.

The only place that changes the held target today is the end of Refresh. It compares the calculated unit with _targetUnit, stores the new value, sets _targetFound and raises either the two found events or the two lost events. That works as long as Refresh runs and reaches its last block. There are two situations in which it does not, and in both of them the old target survives with nobody told.

The first situation is disabling. OnDisable calls _unitsInRange.Stop() and does nothing else. Refresh runs from LateUpdate, and a disabled component gets no LateUpdate, so _targetUnit and _targetFound stay frozen at their last values. The second situation is a missing own target. When _ownTarget.Get() returns null, Refresh warns once and returns before it gets to the comparison. The reference is weak, so this happens when the receiver is destroyed as well as when no receiver was ever handed in. A target found earlier then stays held for as long as the receiver is missing.

Take an enemy A at distance 10 that has been found, so _targetFound is true and _targetUnit refers to A. Now the component is disabled. Under the present lines targetFound() still answers true, targetUnit() still answers A, and neither lost event is raised. A loss can come out only after re-enabling, if a refresh then finds no enemy. If A is back in the range list before that refresh, the calculated unit equals the held one and listeners hear nothing about the interruption at all. With the new lines, disabling sets targetFound() to false and targetUnit() to null, and raises the content lost event followed by the code lost event. After re-enabling, the refresh that finds A again raises found for A.

The simplest alternative is to clear the two members silently in OnDisable. That would correct the getters but make the events worse. The later refresh would see no held target and _targetFound as false, so if A had left in the meantime, the loss would never be announced and listeners would stay engaged with A. The state and the announcement have to change together, so OnDisable has to raise the lost events itself.

Another option is to leave OnDisable alone and let OnEnable announce the loss. That still leaves the whole disabled period wrong, and that period is when a listener most needs to know that nobody is watching the enemy any more. A component that is never enabled again would never report the loss. I therefore announce it when the component is disabled.

Three callers now need the same rules: the normal refresh, the refresh without an own target, and OnDisable. I do not want to copy the lost branch into each of them. A private member function would be the obvious home, but it needs a declaration in the class, and this can stay local to the implementation. I use a small struct in an unnamed namespace, HeldTarget, which borrows references to the two state members and the four events for the length of a call. It has Change for the result of a search and Release for letting go. The class interface stays as it is.

The present condition, calculated != current || (_targetFound && current == nullptr), has to keep its meaning for an ordinary refresh. Its second half exists because a destroyed target makes the weak reference read null, which looks the same as a search that found nothing. Since _targetFound is set together with _targetUnit, Release only has to test the flag: true means that a target was held, whether or not the unit still exists. Change returns early when the nearest enemy is the one already held, and otherwise stores the new unit before raising found. Going straight from A to B still raises found for B without a loss in between, and a destroyed A with no other enemy still raises lost once.

Raising lost from OnDisable creates one new ordering problem. The content found event goes out before the code found event, and a content binding may disable this very component. OnDisable then runs inside the found announcement, releases the target and raises both lost events. If the outer call simply carried on, code listeners would hear lost and then found for a target that is no longer held. So Change looks at the flag again after the content event and raises the code event only if the target is still held. In that example code listeners hear the loss alone, which agrees with targetFound() being false.

That check covers the gap between the content event and the code event. It does not reorder things inside a single code raise: Event::Raise works on a snapshot, so if one code listener disables the component, later listeners in the same raise still receive the found call. The same holds for every event of this kind, and I leave it alone.

In OnDisable the range list is stopped before the target is released, so a lost listener runs after this part has stopped following the collider. Disabling without a held target raises nothing, because Release returns when the flag is false. The same test keeps a unit that never received its own target quiet: it still gets its single warning and no lost event. Passing null to SetOwnTarget while a target is held now leads to a loss at the next refresh, so I say that in a comment there.

OnDisable probably also runs when the object is destroyed, so listeners outside that object can hear a loss then too. I consider that correct, since the enemy is no longer being tracked. It still has to be checked that bound methods in content tolerate being called while their own object is being deactivated.

Tests should pin down the disabled case first: find an enemy, disable the component, then expect one lost event on each channel, a false targetFound() and a null targetUnit(). Re-enabling with the enemy still inside should raise found again. A second test should hand in a null own target while an enemy is held and expect exactly one loss over several frames. A third should bind a content method that disables the component on found, and expect code listeners to receive lost and no found.

@@ -3,7 +3,8 @@
  * announces when that choice changes. OnEnable starts listening to the collider, and Refresh, run
  * from LateUpdate, asks for the nearest enemy and compares the answer with the target held so far.
  * It needs the own target handed in through SetOwnTarget, whose group decides who counts as an
- * enemy.
+ * enemy. A held target is let go, and announced as lost, when this part is disabled or its own
+ * target is gone.
  */
 #include "game/world/units/WorldUnitTargeting.h"
 
@@ -23,6 +24,55 @@
 namespace sf
 {
 
+namespace
+{
+
+// The held target and the events that announce it, borrowed from one WorldUnitTargeting for the
+// length of a call, so every way of changing the target follows the same rules.
+struct HeldTarget
+{
+    Ref<WorldUnit>& unit;
+    bool& found;
+    const PersistentEvent& foundEvent;
+    const Event<WorldUnit*>& foundCodeEvent;
+    const PersistentEvent& lostEvent;
+    const Event<>& lostCodeEvent;
+
+    // Both functions store the new state before the events go out, so listeners that ask
+    // targetUnit() or targetFound() get it. Going straight from one enemy to another raises found
+    // without a lost in between.
+    void Change(WorldUnit* nearest) const
+    {
+        if (nearest == nullptr)
+        {
+            Release();
+            return;
+        }
+        if (nearest == unit.Get())
+            return;
+        unit = nearest;
+        found = true;
+        foundEvent.Invoke(nearest);
+        // A binding may have disabled the part, and then the loss is already announced.
+        if (found)
+            foundCodeEvent.Raise(nearest);
+    }
+
+    void Release() const
+    {
+        // The flag decides, not the reference: a destroyed target reads null, and its loss must
+        // still be announced.
+        if (!found)
+            return;
+        unit.Reset();
+        found = false;
+        lostEvent.Invoke();
+        lostCodeEvent.Raise();
+    }
+};
+
+} // namespace
+
 void WorldUnitTargeting::RegisterType(TypeBuilder<WorldUnitTargeting>& type)
 {
     type.Field("targetFoundEvent", &WorldUnitTargeting::_targetFoundEvent, "a new nearest enemy, as argument")
@@ -39,6 +89,10 @@
 void WorldUnitTargeting::OnDisable()
 {
     _unitsInRange.Stop();
+    // No refresh runs while disabled, so the held target has to be let go here.
+    const HeldTarget held{_targetUnit,           _targetFound,     _targetFoundEvent,
+                          _targetFoundCodeEvent, _targetLostEvent, _targetLostCodeEvent};
+    held.Release();
 }
 
 void WorldUnitTargeting::LateUpdate()
@@ -48,14 +102,19 @@
 
 void WorldUnitTargeting::Refresh()
 {
+    const HeldTarget held{_targetUnit,           _targetFound,     _targetFoundEvent,
+                          _targetFoundCodeEvent, _targetLostEvent, _targetLostCodeEvent};
     WorldUnitBaseTarget* own = _ownTarget.Get();
     if (own == nullptr)
     {
-        // The unit's group never reached this part (its control object was inactive at set-up).
+        // The unit's group never reached this part (its control object was inactive at set-up), or
+        // the own target has been destroyed since.
         if (!_warnedNoOwnTarget)
             DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
                                 fmt::format("WorldUnitTargeting: '{}' has no own target", gameObject().Path()));
         _warnedNoOwnTarget = true;
+        // Without a group nobody counts as an enemy, so a target found earlier is lost.
+        held.Release();
         return;
     }
     // The result starts as no enemy at an infinite distance. A gameplay pause skips the search, so
@@ -71,30 +130,7 @@
         _calculatedUnitDistance = nearest.distance;
         _calculatedUnitDistanceLast = nearest.distanceLast;
     }
-    WorldUnit* calculated = _calculatedUnit.Get();
-    WorldUnit* current = _targetUnit.Get();
-    // A destroyed target makes its weak reference read null, which equals a search that finds
-    // nothing. The _targetFound flag tells that case from never having had a target, so the loss
-    // is still announced.
-    if (calculated != current || (_targetFound && current == nullptr))
-    {
-        // Stored before the events go out, so listeners that ask targetUnit() or targetFound() get
-        // the new state. Going straight from one enemy to another raises found without a lost in
-        // between.
-        _targetUnit = calculated;
-        if (calculated != nullptr)
-        {
-            _targetFound = true;
-            _targetFoundEvent.Invoke(calculated);
-            _targetFoundCodeEvent.Raise(calculated);
-        }
-        else
-        {
-            _targetFound = false;
-            _targetLostEvent.Invoke();
-            _targetLostCodeEvent.Raise();
-        }
-    }
+    held.Change(_calculatedUnit.Get());
 }
 
 WorldUnit* WorldUnitTargeting::targetUnit() const
@@ -104,6 +140,7 @@
 
 void WorldUnitTargeting::SetOwnTarget(WorldUnitBaseTarget* target)
 {
+    // With null, the next refresh lets a held target go.
     _ownTarget = target;
 }
 
